The tests for making picture maps ahead mostly follow the smooth case, where every picture decodes and no newer request arrives while work is running. Please cover the awkward cases as well:

- a picture the decoder refuses while maps are made ahead
- a file that changes after its map was made ahead
- a newer request arriving during a long decode
- loads that arrive while the background work is still going

A whole run that meets a refused picture should also end the same way, with the same error, whether or not maps are made ahead. These are the cases where background work could quietly change what the user sees.

The cache makes maps ahead on a thread beside the rain, and its contract is that this changes when a map is made and nothing else. The whole-run test states that contract directly: it runs the rain once without background work and once with it, then compares images and stamps. In both runs, though, every listed picture has a decodable entry, and the program is expected to return 0. The contract is therefore checked only where nothing goes wrong.

The first gap is a refusal on the background side. The present refusal test creates a cache with no background runner, calls `Load` twice in a loop and expects the same `RunTimeError` text each time, at the cost of one decode. Nothing there says what happens when the refusal comes out of `PrepareAhead`. That case matters more, because an exception leaving a thread's function ends the process, and because the user should hear of a bad picture only when it is its turn.

I want to make the same assertion in two tests, so the try and catch move into a fixture helper, `ExpectRefused`. It keeps both halves of the present check: an `ADD_FAILURE` when the load returns, and the exact message when it throws. The existing loop then calls the helper twice, so that test loses nothing.

The new refusal test prepares three paths at once with `RunAtOnce`: `a.png`, `broken.jpg` and `c.png`, where `broken.jpg` has no registered picture. After `PrepareAhead` I expect three decodes, which shows that the refusal in the middle does not keep `c.png` from being made. Both good pictures must then load with their own pixels, and the broken one must refuse twice with its name in the text. The count must still be 3 at the end, since the cache's declared behaviour is to repeat a kept refusal until the file changes.

The test then takes that last condition literally. It writes `broken.jpg` again with two bytes instead of one and registers `Picture(4)` for it. The next load has to give that picture's map. Without this step, a cache that remembered a refusal made ahead for ever would pass.

The second gap is a file that changes between being prepared and being asked for. A map made ahead can wait a long time before the clock picks it, so this is a natural order of events. With `a.png` prepared from `Picture(1)`, the test rewrites the file as nine bytes and registers `Picture(2)`. `Load` must give the pixels of `Picture(2)`, with `MadeNow` at 1 and two decodes in total. A cache that trusted its prepared map would give the pixels of `Picture(1)` and stop at one decode. I change the size and not only the time, so the result does not hang on the resolution of file times.

The third gap is abandonment for a newer request. The present abandonment test ends with `EXPECT_TRUE(saw_abandoned)` once the cache has gone, so it covers only the destructor. The cache also declares a list of batches abandoned for newer ones, and that path deserves its own check while the cache is still alive. The new test starts a long decode of `a`, waits until it has begun, asks for `b`, and waits for the long decode to finish before it looks at the flag.

What happens next is the more valuable part. An abandoned decode yields an empty map by declaration, and an empty map must never be kept as if it were the picture. After the switch to `b`, the test loads `b` and then `a`, and expects the full pixels of `Picture(2)` and `Picture(1)`. If the abandoned result slipped into the kept maps, the load of `a` would return no pixels at all and the comparison would fail.

The hook for that test needs some care. The second decode of `a` happens on the caller's thread, and probably carries no abandonment flag, so dereferencing `request.abandoned` there could crash. `started.exchange(true)` lets only the first decode of `a` into the long loop; every other decode returns at once. The loop is capped at ten thousand pieces of a millisecond each, so a flag that is never raised makes the test fail rather than hang. The atomics are declared before the cache, and so they outlive its worker.

The fourth gap is a load that overlaps running work. The new test prepares six pictures on a real thread, with a pause of two milliseconds in each decode, and loads them from the last to the first while the worker goes from the first to the last. The two sides meet somewhere in the middle. I assert only the pixels there. Which thread makes which map depends on scheduling, so a check on `MadeNow` or `MadeAhead` would be a race in the test itself.

I considered a runner that holds the work back until the test releases it, which would make the meeting point exact. It would also be a trap: a load may rightly wait for a picture the worker has already taken, and a test holding the worker on the same thread would then deadlock. Real threads with short decodes and assertions that hold for any interleaving are the safer choice.

For the whole run, the existing lambda takes a second parameter, `refusing`. When it is true, the entry for `/pictures/e.gif` is erased before the run starts. The seconds in the times go 0, 13, 26, 39, 52. With six pictures, second 39 gives floor(39 * 6 / 60) = 3, which should be `e.gif`, the fourth picture. The file is therefore picked early, well within the 6000 frames. That run must return `ExitRunTimeError` and report exactly one error, `cannot load image /pictures/e.gif: no such picture`. The ordinary runs must still return 0, and now also report no errors.

Comparing the two refusing runs pins the moment of the failure. If the background refusal surfaced as soon as it was found, the run with work ahead would stop with fewer images and stamps than the other. I also require at least one loaded image, so that two empty lists cannot agree by accident, and fewer images than in the full run, so that the run really is cut short. The comparison of the two good runs stays as it is, including the requirement of more than five flashes and more than two different images.

@@ -81,6 +81,19 @@
         return path;
     }
 
+    // Loading must fail with the decoder's own words about the file.
+    static void ExpectRefused(PictureCache& cache, const std::string& path)
+    {
+        try {
+            cache.Load(path);
+            // Reached only if Load returns; without it a load that wrongly succeeds would pass
+            // unnoticed.
+            ADD_FAILURE() << "loaded";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(std::string(error.what()), "cannot load image " + path + ": no such picture");
+        }
+    }
+
     TempFolder folder{"sorvane-picture-cache"};
     FakeServices services;
 };
@@ -117,16 +130,8 @@
     // No picture is registered for this path, which makes the fake decoder refuse it.
     const std::string path = folder.Write("broken.jpg", {1});
     PictureCache cache(services);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            cache.Load(path);
-            // Reached only if Load returns; without it a load that wrongly succeeds would pass
-            // unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(std::string(error.what()), "cannot load image " + path + ": no such picture");
-        }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectRefused(cache, path);
     // The refusal is kept like a map: two failed loads cost one decode. The longer file written
     // next makes the cache try again.
     EXPECT_EQ(services.decodes, 1);
@@ -175,6 +180,42 @@
     cache.Load(a);
     EXPECT_EQ(services.decodes, 4);
     EXPECT_EQ(cache.MadeNow(), 1);
+}
+
+TEST_F(PictureCacheTest, KeepsARefusalMetAheadUntilItsPictureIsAskedFor)
+{
+    const std::string a = Add("a.png", 1), c = Add("c.png", 3);
+    const std::string broken = folder.Write("broken.jpg", {1});
+    services.background = RunAtOnce;
+    PictureCache cache(services);
+    // The refusal in the middle neither leaves PrepareAhead nor keeps c from being made.
+    cache.PrepareAhead({a, broken, c});
+    EXPECT_EQ(services.decodes, 3);
+    EXPECT_EQ(cache.Load(a).Pixels, DepthMapFromPicture(Picture(1)).Pixels);
+    EXPECT_EQ(cache.Load(c).Pixels, DepthMapFromPicture(Picture(3)).Pixels);
+    ExpectRefused(cache, broken);
+    ExpectRefused(cache, broken);
+    EXPECT_EQ(services.decodes, 3);
+
+    // A longer file is another file, and gets another try.
+    folder.Write("broken.jpg", {1, 2});
+    services.pictures[broken] = Picture(4);
+    EXPECT_EQ(cache.Load(broken).Pixels, DepthMapFromPicture(Picture(4)).Pixels);
+}
+
+TEST_F(PictureCacheTest, MakesAMapAgainWhenTheFileChangesAfterItWasMadeAhead)
+{
+    const std::string a = Add("a.png", 1);
+    services.background = RunAtOnce;
+    PictureCache cache(services);
+    cache.PrepareAhead({a});
+    EXPECT_EQ(services.decodes, 1);
+    // Another size, so the check does not hang on how finely the file system keeps times.
+    folder.Write("a.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    services.pictures[a] = Picture(2);
+    EXPECT_EQ(cache.Load(a).Pixels, DepthMapFromPicture(Picture(2)).Pixels);
+    EXPECT_EQ(cache.MadeNow(), 1);
+    EXPECT_EQ(services.decodes, 2);
 }
 
 TEST_F(PictureCacheTest, WithoutBackgroundWorkMakesEachMapWhenAskedFor)
@@ -213,6 +254,53 @@
     // Leaving the scope destroyed the cache, which has to raise the flag and wait for the worker;
     // only then is this value settled.
     EXPECT_TRUE(saw_abandoned);
+}
+
+TEST_F(PictureCacheTest, AbandonsTheWorkAheadForANewerRequestAndKeepsNothingOfIt)
+{
+    const std::string a = Add("a.png", 1), b = Add("b.png", 2);
+    services.background = RunOnAThread;
+    std::atomic<bool> started{false}, over{false}, saw_abandoned{false};
+    services.on_decode = [&](const PictureRequest& request) {
+        // Only the first decode of a is long. The later one is made for Load, which need not give
+        // a flag to look at.
+        if (request.path != a || started.exchange(true))
+            return;
+        for (int piece = 0; piece < 10000 && !request.abandoned->load(); ++piece)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_abandoned = request.abandoned->load();
+        over = true;
+    };
+    PictureCache cache(services);
+    cache.PrepareAhead({a});
+    while (!started)
+        std::this_thread::yield();
+    cache.PrepareAhead({b});
+    // The cache is still there, so it is the newer request that has to raise the flag.
+    while (!over)
+        std::this_thread::yield();
+    EXPECT_TRUE(saw_abandoned);
+    EXPECT_EQ(cache.Load(b).Pixels, DepthMapFromPicture(Picture(2)).Pixels);
+    // What an abandoned decode leaves is an empty map, which must not pass for the picture's.
+    EXPECT_EQ(cache.Load(a).Pixels, DepthMapFromPicture(Picture(1)).Pixels);
+}
+
+TEST_F(PictureCacheTest, LoadsTheRightMapsWhileTheWorkAheadIsGoing)
+{
+    std::vector<std::string> paths;
+    for (int seed = 1; seed <= 6; ++seed)
+        paths.push_back(Add("p" + std::to_string(seed) + ".png", seed));
+    services.background = RunOnAThread;
+    services.on_decode = [](const PictureRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    PictureCache cache(services);
+    cache.PrepareAhead(paths);
+    // From the last to the first, against the worker's order, so that the two meet on the way.
+    // Which thread makes which map is left to chance; the pixels are not.
+    for (int seed = 6; seed >= 1; --seed)
+        EXPECT_EQ(cache.Load(paths[std::size_t(seed - 1)]).Pixels, DepthMapFromPicture(Picture(seed)).Pixels)
+            << seed;
 }
 
 TEST(PickableAfter, TakesWhatSomeSecondPicksFromTheOneAfterTheCurrentRound)
@@ -374,11 +462,15 @@
 {
     // Each run has its own services, form and tally, so nothing carries over; f only lends its
     // entries and pictures.
-    auto run = [](bool ahead) {
+    auto run = [](bool ahead, bool refusing) {
         FakeServices services;
         PictureRain f;
         services.entries = f.services.entries;
         services.pictures = f.services.pictures;
+        // Still listed, but the decoder refuses it. Second 39 picks it.
+        const std::string refused = "/pictures/e.gif";
+        if (refusing)
+            services.pictures.erase(refused);
         // Forty minutes with seconds 0, 13, 26, 39 and 52 give 200 times, from "9:10:0" to
         // "9:49:52", the same for both runs.
         for (int minute = 0; minute < 40; ++minute)
@@ -388,12 +480,16 @@
             services.background = RunOnAThread;
         QuietForm form;
         Tally tally;
-        EXPECT_EQ(RunProgram(form, services, PictureSettings{"/pictures", "", PictureKinds::AnyPicture},
-                             {.observer = &tally, .frame_limit = 6000}),
-                  0);
+        const int code = RunProgram(form, services, PictureSettings{"/pictures", "", PictureKinds::AnyPicture},
+                                    {.observer = &tally, .frame_limit = 6000});
+        EXPECT_EQ(code, refusing ? ExitRunTimeError : ExitClean);
+        std::vector<std::string> errors;
+        if (refusing)
+            errors.push_back("cannot load image " + refused + ": no such picture");
+        EXPECT_EQ(services.errors, errors);
         return tally;
     };
-    const Tally now = run(false), ahead = run(true);
+    const Tally now = run(false, false), ahead = run(true, false);
     // Guards against an empty comparison: a run with hardly a switch would match the other
     // whatever the cache did.
     EXPECT_GT(now.flashes, 5);
@@ -402,6 +498,13 @@
     // At least three different images must have been loaded, so the equality above covers real
     // changes of picture.
     EXPECT_EQ(std::set<std::string>(now.images.begin(), now.images.end()).size() > 2, true);
+
+    // A refused picture ends the run when the clock picks it, not when the work ahead meets it.
+    const Tally stopped_now = run(false, true), stopped_ahead = run(true, true);
+    EXPECT_FALSE(stopped_now.images.empty());
+    EXPECT_LT(stopped_now.images.size(), now.images.size());
+    EXPECT_EQ(stopped_now.images, stopped_ahead.images);
+    EXPECT_EQ(stopped_now.stamps, stopped_ahead.stamps);
 }
 
 } // namespace
